The toolbar icon button looks the same whatever the user does with it. It takes focus by Tab, but nothing shows which button the keyboard is on. Resting the pointer on it or holding it down does not change the drawing either, so a click gives no visible response.

While the button is enabled, it should show that the pointer is over it, show more strongly that it is held down, and clearly mark keyboard focus. A disabled button should show no hover or press feedback. The button's reported colours and its look at rest should stay as they are.

The constructor gives the button Qt::TabFocus, so a keyboard user can land on it. paintEvent, however, draws the box from backgroundColor(), borderColor() and borderWidth() and then draws the icon, and it consults neither hasFocus(), isDown() nor underMouse(). The two ToolbarTextButton calls take only role_ and isEnabled(). So the focused, hovered and pressed states all come out as the same drawing as the resting state.

The missing focus mark matters most. A button that accepts Tab but does not show it leaves the user guessing what Space will trigger. A view that shows only an icon has no text to underline or outline either, so the box has to carry the mark. Hover and press feedback matter less, but they belong to the same painting step and read the same kind of live widget state, so I want to handle all three together.

The first choice is where this state should enter. I could make backgroundColor() return a darker or lighter colour while the button is hovered or held. That would change what the accessor reports, and callers or tests probably compare it with the colours of the text buttons. I prefer to keep it as the resting colour, say so in a comment, and apply the feedback only while painting.

For hover and press I lay a translucent wash of foregroundColor() over the box before the icon is drawn. The foreground probably contrasts with the background in every role, because the icon has to be legible on it. The wash should therefore be visible on light and dark boxes without a new colour for each role. A fixed black or white wash would disappear on some of them. Drawing the wash under the icon also keeps the symbol at its full colour.

The strengths are 0.08 for hover and 0.18 for press, applied to the alpha of the foreground. Take a foreground of opaque black on an opaque white box. Today a pixel of the box away from the icon and the edge is 255 in each channel, whatever the pointer does. With the wash, hover gives an alpha of 20, and that pixel becomes about 235. Holding the button down gives an alpha of 46, and the pixel becomes about 209. At rest the opacity is 0 and the wash is skipped, so the pixel stays 255.

Scaling the existing alpha, rather than replacing it, covers a foreground that is itself translucent. With an alpha of 128, the hover wash gets 10 and not 20, so it stays in proportion to the icon. Since QColor::setAlphaF takes a different floating-point type in Qt 5 and Qt 6, I compute the integer alpha with qRound and avoid any narrowing conversion.

The order of the tests matters. A disabled button returns 0 before anything else is looked at, so a pointer resting on it gives no hint that a click would work. After that, isDown() comes before underMouse(), because a mouse press normally has both set and the stronger wash has to win. A press with Space sets isDown() while the pointer is somewhere else, and it gets the pressed look as well. If the mouse is dragged off the button while held, QAbstractButton clears the down state, and the pressed wash goes away, which matches the fact that releasing there does not click.

Focus needs a mark that cannot be mistaken for hover, so I draw a ring instead of another wash. It is 2 wide, uses the foreground colour and is drawn last. The pen is centred on its path, so I inset the rectangle by 1 and reduce the corner radius from 8 to 7. This keeps the whole stroke inside the widget and its outer edge on the edge of the box. On a plain button, where borderWidth() gives 1, the ring replaces the hairline visually instead of sitting beside it.

A plain hasFocus() check is enough here. The focus policy already keeps clicks from taking the focus, so a mouse user does not get a ring by clicking. Focus that arrives from code, or when the window becomes active, also shows the ring. That is right, because Space would act on that button.

The states also have to trigger a repaint. Qt already repaints a QAbstractButton when its down state changes, and QWidget updates a focusable widget when focus arrives or leaves. Entering and leaving with the pointer is different, because a widget is only sure to be updated for that when Qt::WA_Hover is set. I therefore set this attribute in the constructor. Without it, the hover wash could appear late or stay behind after the pointer has left.

A test should render the button to an image and compare pixels that lie away from the icon. With setDown(true) on an enabled button, the box should differ from the resting image, and on a disabled button it should not. With focus in an active window, pixels in the middle of an edge should take the foreground colour. The test should also pin down that backgroundColor() returns the same value in the resting and pressed states, since that is the promise to code that reads it.

@@ -1,12 +1,14 @@
 /*
  * Draws a square toolbar button that shows only an icon. The icon is coloured in advance, so a new
  * symbol, role or enabled state goes through refreshIcon, while the box takes its colours at each
- * paint. Clicks leave as activated, and only while the button is enabled.
+ * paint. Hover and press are shown there as a wash over the box, and keyboard focus as a ring along
+ * its edge. Clicks leave as activated, and only while the button is enabled.
  */
 #include "views/ToolbarIconButtonView.hpp"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "views/CVDesign.hpp"
 #include "views/RoundedBox.hpp"
@@ -15,11 +17,52 @@
 
 namespace corvane {
 
+namespace {
+
+// Corner radius of the box, and so of the wash and the outer edge of the focus ring.
+constexpr qreal boxRadius = 8;
+
+// Share of the foreground colour laid over the box while the pointer is on the button, and while
+// the button is held down.
+constexpr qreal hoverOpacity = 0.08;
+constexpr qreal pressedOpacity = 0.18;
+
+constexpr qreal focusRingWidth = 2;
+
+// A press wins over hover, as a mouse press has both. A disabled button reacts to neither.
+qreal washOpacity(const QAbstractButton& button) {
+    if (!button.isEnabled()) return 0;
+    if (button.isDown()) return pressedOpacity;
+    return button.underMouse() ? hoverOpacity : 0;
+}
+
+void paintWash(QPainter& painter, const QRectF& box, QColor color, qreal opacity) {
+    if (opacity <= 0) return;
+    // Scales the alpha instead of replacing it, so a translucent foreground gives a weaker wash.
+    color.setAlpha(qRound(color.alpha() * opacity));
+    RoundedBox::paint(painter, box, boxRadius, color, QColor(Qt::transparent), 0);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& box, const QColor& color) {
+    // The pen is centred on its path, so half its width is taken off to keep the ring in the box.
+    const qreal inset = focusRingWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), boxRadius - inset, boxRadius - inset);
+    painter.restore();
+}
+
+}  // namespace
+
 ToolbarIconButtonView::ToolbarIconButtonView(const QString& title, std::string systemImage, const QString& help,
                                              ToolbarButtonRole role, bool enabled, QWidget* parent)
     : QAbstractButton(parent), systemImage_(std::move(systemImage)), role_(role) {
     setFixedSize(side, side);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves, which the hover wash depends on.
+    setAttribute(Qt::WA_Hover);
     // Tab reaches the button, but a click does not take the focus from another widget.
     setFocusPolicy(Qt::TabFocus);
     setTitle(title);
@@ -62,6 +105,7 @@
     return ToolbarTextButton::foreground(role_, isEnabled());
 }
 
+// The colour at rest. The wash for hover and press is painted over it and does not show up here.
 QColor ToolbarIconButtonView::backgroundColor() const {
     return ToolbarTextButton::background(role_, isEnabled());
 }
@@ -78,9 +122,15 @@
 
 void ToolbarIconButtonView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    RoundedBox::paint(painter, QRectF(rect()), 8, backgroundColor(), borderColor(), borderWidth());
+    const QRectF box(rect());
+    const QColor foreground = foregroundColor();
+    RoundedBox::paint(painter, box, boxRadius, backgroundColor(), borderColor(), borderWidth());
+    // Below the icon, so that the symbol keeps its full colour.
+    paintWash(painter, box, foreground, washOpacity(*this));
     const QRect iconRect((width() - iconSide) / 2, (height() - iconSide) / 2, iconSide, iconSide);
     icon().paint(&painter, iconRect);
+    // A click does not take the focus, so the ring does not appear for mouse use alone.
+    if (hasFocus()) paintFocusRing(painter, box, foreground);
 }
 
 void ToolbarIconButtonView::changeEvent(QEvent* event) {
